When a copy needs more clusters than a FAT32 volume has free, the sentence from FatRoom::overflow credits the whole count to its files and folders, even when some of those clusters go to the root directory, which has to grow for the new names. Ten one-byte files can thus be said to take 11 clusters. In that case the sentence should also name the root directory and how many clusters it grows by, so that the count adds up. When the root does not grow, the wording stays as it is, and which copies fit does not change.

The last check in FatRoom::overflow compares one number, clusters, with volume.freeClusters(). Three things feed that number: the directory of each subfolder, the content of each file rounded up to whole clusters, and the new clusters of a FAT32 root whose entries no longer fit in root.room. By the time the sentence is built, the three are summed and nothing records where a cluster came from. The sentence then says that the files and folders take the total, which is false whenever the root has contributed to it.

A concrete case shows it. Take a FAT32 volume with 4096-byte clusters and 10 of them free, a root with used 120 and room 128, and a copy of ten files of 1 byte whose names take 2 directory entries each. The files need 10 clusters. The 20 new entries bring the root to 140, which is 12 past its room, and 12 entries of 32 bytes are 384 bytes, so the root needs one more cluster. On unit 1 the present result is "its 10 files (10 bytes) and 0 folders take 11 clusters of 4096 bytes on unit 1, whose volume has 10 clusters free". A reader who checks that arithmetic finds ten small files and eleven clusters, with no hint of the eleventh.

Empty files make it stranger still. With used 128, room 128, no free cluster and eight empty files of 2 entries each, the files take no cluster at all, because ceilDivide gives 0 for 0 bytes. The root needs one cluster for 16 entries, or 512 bytes. The sentence now claims that 8 files of 0 bytes and 0 folders take 1 clusters. The refusal is right, but the reason it gives cannot be true, and it does not tell the user that the number of names at the top is what matters.

The cause is the single accumulator, so I want the root's share kept apart until the sentence is written. A small struct, ClusterNeed, holds the number of files, the clusters of their contents together with the subfolders' directories, and the clusters the root grows by, and total() adds the two cluster amounts. I do not split files from subfolders any further, because the sentence already names both of those and nothing would read the finer split.

The cheapest alternative would be to leave the sum alone and remember the root's addition in one more local variable of overflow. That would work, but the loop in overflow already does two jobs: it refuses a single file larger than the free bytes, and it tallies clusters for a check that comes after the loop. Since the tally now has to return more than one number, I prefer to give it a function of its own, clusterNeed, and leave the loop with just the single-file check. The root rule goes into rootGrowth, so the condition about FAT32 and the rounding stand together with the example that explains them.

The price is a second pass over the folders and their entries, made only when the earlier checks have passed. It does integer arithmetic on values already held in memory by CopySource, so I accept it. In return, a copy refused earlier no longer counts clusters that nobody will read.

The order of the refusals must survive the split. Today a single file larger than room is named inside the loop, then what.bytes() is compared with room, and the cluster count is judged last. I keep that sequence: the tally starts after the byte total has been checked, so a copy short of bytes still gets the byte message. The loop also keeps its early continue for entries with entry.folder >= 0, so a subfolder is still never measured as if it were a file.

The new sentence changes only when need.root is not 0. In the first example it becomes "its 10 files (10 bytes), 0 folders and the root directory's growth by 1 cluster take 11 clusters of 4096 bytes on unit 1, whose volume has 10 clusters free". The reader can now take the 1 from the 11 and find the ten clusters of the files. In the empty-file example the growth by 1 cluster equals the total, which points straight at the root. The total itself keeps its fixed plural, so that case still reads "1 clusters", as it does today; I leave that alone because it is a separate matter of wording.

When the root does not grow, the sentence must match today's to the character. Five files of 1 byte on a volume with 4 free 4096-byte clusters, with 10 new entries in a root of used 20 and room 128, give "its 5 files (5 bytes) and 0 folders take 5 clusters of 4096 bytes on unit 1, whose volume has 4 clusters free" both before and after. I considered always mentioning the root, with a growth of 0, but that would lengthen a correct sentence with a fact of no use, and it would disturb anything that compares the text.

The bounds in rootGrowth need care. The present condition adds clusters when volume.rootEntries() == 0 and root.used + topEntries > root.room. The function returns 0 for the opposite: a non-zero rootEntries(), or entries that are at most root.room. Entries that exactly fill the room therefore cost nothing, as now, and the subtraction is reached only when entries exceeds root.room, so the unsigned value cannot wrap. A FAT12 or FAT16 root never contributes.

Nothing changes for callers beyond the text. The signature of overflow stays, an empty string still means the copy fits, and the total compared with the free clusters is the same sum as before. FatRoom::folderClusters is untouched, which matters because VolumeCopy takes its folder clusters by that same rule; the tally calls it too, so the estimate and the copy go on agreeing. The struct and both functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention that the root's share is named.

A test should pin the whole sentence for the ten-file example, since the point is that its numbers add up, and the same copy with 11 free clusters should return an empty string. A second case should have the new entries exactly fill root.room while the files alone exceed the free clusters, and expect the wording without the root. A third should use a fixed root, where rootEntries() is not 0, and expect no mention of growth either. The empty-file case is worth adding too, because there the root is the only thing that takes a cluster.

@@ -3,8 +3,9 @@
  * overflow checks in a fixed order and returns the first limit passed. It checks the per-folder
  * entry and path-length limits that no volume lifts, then the root directory's entries, then any
  * single file against the free bytes, then all file bytes, then the whole clusters that files,
- * subfolder directories and a growing FAT32 root take together. An empty string means the copy
- * fits. folderClusters is the shared rule for what a directory costs in clusters.
+ * subfolder directories and a growing FAT32 root take together, naming the root's share when it
+ * has one. An empty string means the copy fits. folderClusters is the shared rule for what a
+ * directory costs in clusters.
  */
 #include "platform/taval/FatRoom.h"
 
@@ -52,6 +53,52 @@
     return {};
 }
 
+// What a copy asks of the volume's clusters. The root's share stands apart, because neither the
+// files nor the subfolders take it.
+struct ClusterNeed {
+    uint64_t files = 0;     // how many files there are, empty ones among them
+    uint64_t contents = 0;  // clusters of the files and of the subfolders' directories
+    uint64_t root = 0;      // clusters the root directory grows by
+
+    uint64_t total() const { return contents + root; }
+};
+
+// The clusters the root directory grows by to hold `added` entries after its last one in use.
+uint64_t rootGrowth(uint64_t added, const FatVolume& volume, const FatRoom::Root& root)
+{
+    // Only a FAT32 root grows, and entries past the room of its present clusters need new ones.
+    // With room 128, used 120 and 20 new, 12 entries of 32 bytes take one more 4096-byte cluster.
+    const uint64_t entries = root.used + added;
+    if (volume.rootEntries() != 0 || entries <= root.room) {
+        return 0;
+    }
+    return ceilDivide((entries - root.room) * FatLimits::ENTRY_BYTES, volume.clusterBytes());
+}
+
+// The clusters `what` takes on `volume`, whether or not that many are free.
+ClusterNeed clusterNeed(const CopySource& what, const FatVolume& volume, const FatRoom::Root& root)
+{
+    const uint64_t cluster = volume.clusterBytes();
+    ClusterNeed need;
+    for (const CopySource::Folder& folder : what.folders()) {
+        for (const CopySource::Entry& entry : folder.entries) {
+            if (entry.folder >= 0) {
+                // A subfolder costs the clusters of its own directory, sized from the folder it
+                // points to.
+                const CopySource::Folder& inner = what.folders()[size_t(entry.folder)];
+                need.contents += FatRoom::folderClusters(inner.directoryEntries, cluster);
+                continue;
+            }
+            ++need.files;
+            // Each file rounds up to whole clusters, so 1 byte with 4096-byte clusters takes a
+            // full cluster.
+            need.contents += ceilDivide(entry.bytes, cluster);
+        }
+    }
+    need.root = rootGrowth(what.folders().front().directoryEntries, volume, root);
+    return need;
+}
+
 }  // namespace
 
 uint64_t FatRoom::folderClusters(uint64_t entries, uint64_t clusterBytes)
@@ -79,16 +126,11 @@
                ", whose root directory holds at most " + std::to_string(rootRoom) + " entries, " +
                std::to_string(root.used) + " of them in use";
     }
-    const uint64_t cluster = volume.clusterBytes();
-    const uint64_t room = uint64_t(volume.freeClusters()) * cluster;
-    uint64_t files = 0;
-    uint64_t clusters = 0;
+    const uint64_t room = uint64_t(volume.freeClusters()) * volume.clusterBytes();
     for (const CopySource::Folder& folder : what.folders()) {
         for (const CopySource::Entry& entry : folder.entries) {
             if (entry.folder >= 0) {
-                // A subfolder costs the clusters of its own directory, sized from the folder it
-                // points to, and it has no bytes of its own.
-                clusters += folderClusters(what.folders()[size_t(entry.folder)].directoryEntries, cluster);
+                // A subfolder has no bytes of its own; clusterNeed counts its directory.
                 continue;
             }
             // A single file too large for all the free space is named on its own, before totals
@@ -98,10 +140,6 @@
                        " bytes are more than the volume of unit " + std::to_string(unit) + " holds (" +
                        std::to_string(room) + " bytes free)";
             }
-            ++files;
-            // Each file rounds up to whole clusters, so 1 byte with 4096-byte clusters takes a
-            // full cluster.
-            clusters += ceilDivide(entry.bytes, cluster);
         }
     }
     // The byte total is checked before clusters, so a copy short of bytes gets that message rather
@@ -110,16 +148,17 @@
         return "its " + std::to_string(what.bytes()) + " bytes of files do not fit" + where +
                ", whose volume holds at most " + std::to_string(room) + " bytes";
     }
-    // Only a FAT32 root grows, and entries past the room of its present clusters need new ones.
-    // With room 128, used 120 and 20 new, 12 entries of 32 bytes take one more 4096-byte cluster.
-    if (volume.rootEntries() == 0 && root.used + topEntries > root.room) {
-        clusters += ceilDivide((root.used + topEntries - root.room) * FatLimits::ENTRY_BYTES, cluster);
-    }
-    if (clusters > volume.freeClusters()) {
-        return "its " + counted(files, "file") + " (" + std::to_string(what.bytes()) + " bytes) and " +
-               counted(what.folders().size() - 1, "folder") + " take " + std::to_string(clusters) + " clusters of " +
-               std::to_string(cluster) + " bytes" + where + ", whose volume has " +
-               std::to_string(volume.freeClusters()) + " clusters free";
+    const ClusterNeed need = clusterNeed(what, volume, root);
+    if (need.total() > volume.freeClusters()) {
+        // The root directory is named only when it grows: the files and folders alone would not
+        // add up to the total then.
+        const std::string folders = counted(what.folders().size() - 1, "folder");
+        const std::string others = need.root == 0 ? " and " + folders
+                                                  : ", " + folders + " and the root directory's growth by " +
+                                                        counted(need.root, "cluster");
+        return "its " + counted(need.files, "file") + " (" + std::to_string(what.bytes()) + " bytes)" + others +
+               " take " + std::to_string(need.total()) + " clusters of " + std::to_string(volume.clusterBytes()) +
+               " bytes" + where + ", whose volume has " + std::to_string(volume.freeClusters()) + " clusters free";
     }
     return {};
 }
